With wrapping switched on, GetButtonFrom also considers buttons reached across screen edges that the move does not head for. Pressing up with horizontal wrapping can jump to a button at the opposite side of the screen, even when another button lies straight above. A move should wrap only through an edge it is heading towards, so that navigation follows the direction pressed. Moves that wrap correctly today must keep working.

The loop over kPasses in GetButtonFrom decides whether to use a pass from one test only: whether the wrap mode contains the bits in pass.needs. The direction of the move plays no part in that test. With Wrap_Horizontal, both the +640 and the -640 shift are tried for every direction, including straight up and straight down. Each shift stands for leaving the screen on one particular side, so trying it for a move that never heads for that side offers buttons that the player did not point at.

Take a button at (20, 300), direction 0 (up) and Wrap_Horizontal, with one candidate at (20, 100) and another at (620, 240). Without a shift, the first is 200 units straight above and the second is almost exactly sideways. The +640 pass moves the origin to (660, 300), and from there the second candidate is 40 units left and 60 units up. That is about 72 units away and about 34 degrees off vertical, which is inside the 60 degrees that GetButtonFrom accepts. The scoring weighs distance and angle, so the second candidate probably wins, and pressing up sends the focus across the screen. With the direction taken into account, neither horizontal shift is tried for this move, and the button at (20, 100) is the only one left in reach.

The rule follows from the table. A shift always runs against the move it serves: leftward moves need +640, rightward moves need -640, upward moves need +480 and downward moves need -480. The dot product of the shift and the direction is therefore negative exactly when the move heads for that edge. It is zero when the move runs along the edge, and positive when the move heads away from it. I prefer this to masking the wrap mode by axis, because a mask would still allow the wrong sign on diagonals. Up-right with the +640 shift could then still accept a button 50 units left and 200 units up of the shifted origin, although the move never leaves by the left edge.

The unshifted pass needs its own branch, because its dot product is zero and a bare sign test would drop it. Diagonals keep one horizontal and one vertical shift under Wrap_Both, since they head for two edges. Ordinary wrapping is unaffected: from (600, 200) moving right, the -640 shift gives a product of -640, so a button at (40, 200) is still found 80 units ahead of (-40, 200).

Callers will notice one more consequence. Where a button across an edge that the move does not head for was the only match, that move now returns null. A test should pin down the upward case above with and without the button straight overhead, plus one diagonal with the wrong-sided shift. The existing expectation that the far right button wraps to the left one under Wrap_Horizontal has to keep holding.

@@ -25,7 +25,9 @@
     std::uint32_t needs;
 };
 // Wrapping moves the origin, not the buttons. Going left from x = 10 with the 640 shift starts at
-// 650, so a button at x = 600 lies 50 units to the left.
+// 650, so a button at x = 600 lies 50 units to the left. Each shift runs against the move it
+// serves: +640 belongs to moves with a leftward part, -640 to a rightward part, +480 to an upward
+// part and -480 to a downward part.
 constexpr WrapPass kPasses[5] = {{{0, 0}, Wrap_None},
                                  {{640, 0}, Wrap_Horizontal},
                                  {{-640, 0}, Wrap_Horizontal},
@@ -33,6 +35,22 @@
                                  {{0, -480}, Wrap_Vertical}};
 // Score given to a button outside the cone, and also the limit a winner must stay below.
 constexpr float kNoCandidate = 1500.0f;
+
+// Whether a pass is tried for a move along dir: the wrap mode must allow it, and the move must head
+// for the edge that the shift wraps around. Without the second test, going up with horizontal
+// wrapping would also reach buttons on the far side of the screen.
+bool PassServesMove(const WrapPass& pass, const FEVector2& dir, const std::uint32_t wrap) {
+    if ((pass.needs & wrap) != pass.needs) {
+        return false;
+    }
+    // The unshifted pass serves every direction.
+    if (pass.needs == Wrap_None) {
+        return true;
+    }
+    // Negative when the shift runs against the move, and zero when the move runs along the edge. A
+    // diagonal heads for two edges, so it keeps one horizontal and one vertical shift.
+    return pass.shift.x * dir.x + pass.shift.y * dir.y < 0.0f;
+}
 
 }  // namespace
 
@@ -97,7 +115,7 @@
     float best = 1.0e30f;
     std::uint32_t bestIndex = 0;
     for (const WrapPass& pass : kPasses) {
-        if ((pass.needs & wrap) != pass.needs) {
+        if (!PassServesMove(pass, dir, wrap)) {
             continue;
         }
         const FEVector2 from{origin.x + pass.shift.x, origin.y + pass.shift.y};
